The forward passes of the CLIP model spell out the same steps more than once. The image and text paths each carry their own copy of pooling, final normalisation and projection. The encoder writes out the add-to-residual step twice, and the softmax sits inline in the innermost attention loops. Building the model also fetches the patch embedding weight with its own lookup and error handling, unlike the weights around it. This makes it easy to fix one copy and miss the other. Please remove this repetition and make the encoder loop easier to read. Features and error messages must stay exactly as they are.

The two feature methods end in nearly the same way. Each allocates pooled and pooled_n, copies one row of x per batch item into pooled, runs layer_norm over the result, projects it with linear and wraps the output with Tensor::from_f32. The image path always copies the class token's row, and the text path copies the row given by pool_at. Apart from that, only the norm, the projection and the token count differ.

The encoder has a smaller copy of the same problem. After attention it adds L.o.b to every row of x and then calls matmul_wt with accumulation on. After the feed-forward part it does the same with L.fc2.b and the fc2 weights. The long argument lists of matmul_wt make it hard to see that these are one operation with two sets of weights.

The softmax is not duplicated, but it sits inside the loops over batch items, heads and tokens and brings four loops of its own. It fills most of the body between the product that computes the scores and the cblas_sgemm call that uses them. A reader who wants to follow the attention has to step over it. It only needs a row, the number of entries to cover, the row length and the scale, so it separates cleanly.

In build, the patch embedding weight calls st.f32 directly, tests the result, stores the error and pushes the tensor into keep_ by hand. Its neighbours, such as class_embedding_ and vision_positions_, go through get. The only visible reason for the difference is the four-dimensional shape, and get already receives a shape list, so a list of four numbers should be just as acceptable. I still have to check that get keeps the tensor alive and does nothing once err is set, because the hand-written block does both.

For the residual step I want a helper that adds x * W^T + b onto its output. The existing linear cannot take that role as it stands, because it overwrites the output with the bias first and the residual would be lost. I could give linear another flag, but then every call would carry one more boolean, and a wrong value would silently drop the residual. A separate add_linear states its intent in its name.

A small example shows the difference. Take one row with x equal to 1 and 2, a bias of 0.5 and -0.5, and a product of 3 and 4. The present lines turn x into 1.5 and 1.5, then into 4.5 and 5.5. add_linear performs the same two steps in the same order and also gives 4.5 and 5.5. The overwriting linear would give 3.5 and 3.5. Keeping the order matters beyond this example, since floating-point addition is not associative and I do not want to shift any last digits.

For the softmax, softmax_prefix takes over the arithmetic unchanged: scale and find the maximum, exponentiate the differences, divide by the sum, then zero the remainder. Take the row 16, 0, 40 with three tokens, a scale of 0.125 and upto equal to 2. The first two scores become 2 and 0, the maximum is 2, and the exponentials are 1 and about 0.135. The weights are therefore about 0.881 and 0.119, and the third entry is 0. The present lines and the helper both give these numbers.

The zeroing belongs inside the helper. The product that computes the scores fills the whole row, and the multiplication that follows reads whole rows too. If the caller had to clear the tail itself, forgetting it would let the third token above, with its score of 40, influence an earlier one. When upto equals the row length, as in the non-causal case, that last loop simply does not run. The causal decision stays in the encoder, where upto is computed, so the helper knows nothing about masks.

For the shared ending I pass the row to pool for each batch item as a vector of positions. The text path already has pool_at in that form, and the image path passes a vector of zeros. The batch size follows from the length of that vector, so the two cannot disagree. The alternative is to build pooled in each method and share only the norm and projection, but then the copying loop and its index arithmetic would still exist twice.

The indexes come out the same. With two images, 50 tokens each and a width of 768, the present code copies from offsets 0 and 1 * 50 * 768, which is 38400. The helper computes (1 * 50 + 0) * 768 for the second image, again 38400. For two texts of four tokens with positions 2 and 1 and a width of 512, both versions read rows 2 and 5, so offsets 1024 and 2560.

Norm and Linear are private types of ClipModel, so a function outside the class cannot name them. A private member function would need a new declaration in the class, which is more than this cleanup deserves. Passing raw pointers and sizes one by one would bring back the long argument lists I want to get rid of. Template parameters solve this, because the types are deduced from the arguments and their fields can be read normally. That is why pooled_features is a template, although it is only used with one pair of types.

Linear carries its in and out sizes next to the weights, so the helper reads the width and the projection size from proj instead of receiving them again. The bias also comes from proj, where the present calls pass nullptr. Its default in the struct is null, and the two projections are probably built without one, but that has to be confirmed along with the sizes. If it holds, linear takes the same branch as today and the output shape is still the batch size by the projection size.

A few comments have to move with the code. The remark that normalising only the picked rows equals normalising everything first now applies to both paths, so it belongs at the shared function. The remark about why linear is unsuitable for the residual goes to add_linear. The image path keeps its explanation of why the class token's row represents the image, because that is a decision of that path and not of the pooling.

Callers see no difference: image_features and text_features keep their signatures, and build still refuses a model whose patch weight is missing or has the wrong shape. A test should pin down that features for fixed weights and inputs keep their values on both paths, with more than one item per batch and texts that end at different positions, because a wrong pooling row would show up there. A weights file without the patch embedding should still yield the error that names it. The existing model tests build models and check features from both methods, so they probably cover much of this already.

@@ -59,6 +59,57 @@
 // should.
 void quick_gelu(float* x, int64_t n) {
   for (int64_t i = 0; i < n; ++i) x[i] = x[i] / (1.0f + std::exp(-1.702f * x[i]));
+}
+
+// y[rows, out] += x[rows, in] * W^T + b
+void add_linear(const float* x, int64_t rows, const float* w, const float* b, int64_t in, int64_t out, float* y) {
+  // For residuals: y already holds values that must survive. The linear helper would not do here,
+  // since it overwrites its output with the bias first.
+  for (int64_t r = 0; r < rows; ++r)
+    for (int64_t i = 0; i < out; ++i) y[r * out + i] += b[i];
+  matmul_wt(x, rows, in, w, in, out, in, y, out, true);
+}
+
+// Replaces the first `upto` of the n scores in row by the softmax of their scaled values and sets
+// the rest to zero.
+void softmax_prefix(float* row, int64_t upto, int64_t n, float scale) {
+  float mx = -std::numeric_limits<float>::infinity();
+  for (int64_t j = 0; j < upto; ++j) {
+    row[j] *= scale;
+    mx = std::max(mx, row[j]);
+  }
+  float sum = 0;
+  for (int64_t j = 0; j < upto; ++j) {
+    // Subtracting the largest score leaves the softmax unchanged but keeps exp from overflowing:
+    // scores 100 and 98 become exp(0) = 1 and exp(-2) = 0.135, so weights of about 0.88 and 0.12.
+    row[j] = std::exp(row[j] - mx);
+    sum += row[j];
+  }
+  float inv = 1.0f / sum;
+  for (int64_t j = 0; j < upto; ++j) row[j] *= inv;
+  // The caller goes on to multiply with whole rows; left as they are, these scores would let later
+  // tokens leak in.
+  for (int64_t j = upto; j < n; ++j) row[j] = 0.0f;
+}
+
+// Picks row pool_at[b] of each batch item b from the encoder's output x, normalises the picked rows
+// and projects them: [batch * tokens, width] -> [batch, projection]. A template only because the
+// model's layer types are private to it.
+template <class Norm, class Linear>
+utils::Result<Tensor> pooled_features(const std::vector<float>& x, int64_t tokens, const std::vector<int64_t>& pool_at,
+                                      const Norm& norm, const Linear& proj, float eps) {
+  const int64_t batch = static_cast<int64_t>(pool_at.size()), w = proj.in;
+  std::vector<float> pooled(batch * w), pooled_n(batch * w);
+  for (int64_t b = 0; b < batch; ++b) {
+    const float* src = x.data() + (b * tokens + pool_at[b]) * w;
+    std::copy(src, src + w, pooled.begin() + b * w);
+  }
+  // The norm works row by row, so normalising just the picked rows gives the same values as
+  // normalising all tokens first, for less work.
+  layer_norm(pooled.data(), batch, w, norm.w, norm.b, eps, pooled_n.data());
+  std::vector<float> out(batch * proj.out);
+  linear(pooled_n.data(), batch, proj.w, proj.b, w, proj.out, out.data());
+  return Tensor::from_f32(std::move(out), {batch, proj.out});
 }
 
 }  // namespace
@@ -133,18 +184,10 @@
 
   int64_t grid = c.image_size / c.patch_size;
   m.class_embedding_ = get("vision_model.embeddings.class_embedding", {c.vision_width});
-  if (!err) {
-    // Each output channel's kernel lies in one contiguous run of channels * patch * patch floats,
-    // so image_features can read this four-dimensional tensor as a plain matrix with one row per
-    // output.
-    auto t = st.f32("vision_model.embeddings.patch_embedding.weight",
-                    {c.vision_width, c.vision_channels, c.patch_size, c.patch_size});
-    if (!t.ok()) err = t.error();
-    else {
-      m.keep_.push_back(*t);
-      m.patch_weight_ = t->f32();
-    }
-  }
+  // Each output channel's kernel lies in one contiguous run of channels * patch * patch floats, so
+  // image_features can read this four-dimensional tensor as a plain matrix with one row per output.
+  m.patch_weight_ = get("vision_model.embeddings.patch_embedding.weight",
+                        {c.vision_width, c.vision_channels, c.patch_size, c.patch_size});
   // One position per patch and one more, in front, for the class token: a 224 pixel image in 32
   // pixel patches has a grid of 7 and so 50 rows.
   m.vision_positions_ = get("vision_model.embeddings.position_embedding.weight", {grid * grid + 1, c.vision_width});
@@ -189,24 +232,7 @@
           // In the causal case token i sees itself and the tokens before it, so the softmax covers
           // only the first i + 1 entries.
           int64_t upto = causal ? i + 1 : tokens;
-          float mx = -std::numeric_limits<float>::infinity();
-          for (int64_t j = 0; j < upto; ++j) {
-            row[j] *= scale;
-            mx = std::max(mx, row[j]);
-          }
-          float sum = 0;
-          for (int64_t j = 0; j < upto; ++j) {
-            // Subtracting the largest score leaves the softmax unchanged but keeps exp from
-            // overflowing: scores 100 and 98 become exp(0) = 1 and exp(-2) = 0.135, so weights of
-            // about 0.88 and 0.12.
-            row[j] = std::exp(row[j] - mx);
-            sum += row[j];
-          }
-          float inv = 1.0f / sum;
-          for (int64_t j = 0; j < upto; ++j) row[j] *= inv;
-          // The product filled these entries too, and the multiplication below reads whole rows;
-          // left as they are, later tokens would leak in.
-          for (int64_t j = upto; j < tokens; ++j) row[j] = 0.0f;
+          softmax_prefix(row, upto, tokens, scale);
         }
         // Writes only this head's hd columns of attn, and the zero beta discards what the previous
         // layer left there. After the last head, each row holds all the heads' results side by
@@ -217,19 +243,13 @@
       }
     }
     // x += attn * Wo^T + bo
-    for (int64_t r = 0; r < rows; ++r)
-      for (int64_t i = 0; i < w; ++i) x[r * w + i] += L.o.b[i];
-    // Adds onto x, which already holds the residual and the bias. The linear helper would not do
-    // here, since it overwrites its output with the bias first.
-    matmul_wt(attn.data(), rows, w, L.o.w, w, w, w, x.data(), w, true);
+    add_linear(attn.data(), rows, L.o.w, L.o.b, w, w, x.data());
     // Reads x after attention has been added, so this step cannot be moved ahead of it or merged
     // with the first norm.
     layer_norm(x.data(), rows, w, L.ln2.w, L.ln2.b, eps, h.data());
     linear(h.data(), rows, L.fc1.w, L.fc1.b, w, enc.intermediate, ff.data());
     quick_gelu(ff.data(), rows * enc.intermediate);
-    for (int64_t r = 0; r < rows; ++r)
-      for (int64_t i = 0; i < w; ++i) x[r * w + i] += L.fc2.b[i];
-    matmul_wt(ff.data(), rows, enc.intermediate, L.fc2.w, enc.intermediate, w, enc.intermediate, x.data(), w, true);
+    add_linear(ff.data(), rows, L.fc2.w, L.fc2.b, enc.intermediate, w, x.data());
   }
 }
 
@@ -281,15 +301,9 @@
   x.swap(normed);
   run_encoder(vision_, x, batch, tokens, false);
 
-  std::vector<float> pooled(batch * w), pooled_n(batch * w);
-  // Only the class token's row stands for the image; the patch rows have served their purpose
-  // through attention.
-  for (int64_t b = 0; b < batch; ++b)
-    std::copy(x.begin() + b * tokens * w, x.begin() + b * tokens * w + w, pooled.begin() + b * w);
-  layer_norm(pooled.data(), batch, w, post_norm_.w, post_norm_.b, c.layer_norm_eps, pooled_n.data());
-  std::vector<float> out(batch * c.projection);
-  linear(pooled_n.data(), batch, visual_projection_.w, nullptr, w, c.projection, out.data());
-  return Tensor::from_f32(std::move(out), {batch, c.projection});
+  // Only the class token's row, row 0 of each item, stands for the image; the patch rows have
+  // served their purpose through attention.
+  return pooled_features(x, tokens, std::vector<int64_t>(batch, 0), post_norm_, visual_projection_, c.layer_norm_eps);
 }
 
 utils::Result<Tensor> ClipModel::text_features(const Tensor& ids) const {
@@ -331,17 +345,7 @@
   // Causal, so the pooled row depends only on the tokens up to its own position, and padding after
   // it has no influence.
   run_encoder(text_, x, batch, n, true);
-  std::vector<float> pooled(batch * w), pooled_n(batch * w);
-  for (int64_t b = 0; b < batch; ++b) {
-    const float* src = x.data() + (b * n + pool_at[b]) * w;
-    std::copy(src, src + w, pooled.begin() + b * w);
-  }
-  // The norm works row by row, so normalising just the picked rows gives the same values as
-  // normalising all tokens first, for less work.
-  layer_norm(pooled.data(), batch, w, final_norm_.w, final_norm_.b, c.layer_norm_eps, pooled_n.data());
-  std::vector<float> out(batch * c.projection);
-  linear(pooled_n.data(), batch, text_projection_.w, nullptr, w, c.projection, out.data());
-  return Tensor::from_f32(std::move(out), {batch, c.projection});
+  return pooled_features(x, n, pool_at, final_norm_, text_projection_, c.layer_norm_eps);
 }
 
 }  // namespace semantic_search
